The string tests claim to check every form a text can take, but they leave out the 16-bit string that adopts a unit buffer from an allocator (UTF16Wrapper). A mistake specific to that class, in equality, hashing, derived strings or bytes, would pass unnoticed.

Please include that form in the shared set of forms. Also cover it where the tests pin down width selection, inequality of long texts, and map keys. Strings and bytes obtained from such a string must also stay valid after the string itself is released. Existing checks stay as they are.

The comment on Forms says it returns every form a text can take, and then names four: 8-bit, 16-bit, a byte view and a mutable copy. The foundation has another 16-bit class, UTF16Wrapper, which holds a pointer to units that an allocator owns and frees. Its units live in a separate block, while UTF16String keeps them right behind the object. None of the four entries that Forms returns is built that way, so the comment claims more than the helper delivers.

The gap matters because UTF16Wrapper has its own CharactersPtrNoCopy and its own destructor, while it shares hash, length and Get with UTF16String through UTF16Base. Code that assumes the units sit behind the object, or that treats a 16-bit string as always being a UTF16String, would work for Wide and fail for a wrapper. Equality, searching, joining and encoding all probably have fast paths on contiguous units, and this is where such an assumption would hide.

The natural place to close the gap is Forms itself, since any test that loops over its result then picks up the new form without further work. The existing comment says that index 1 is the 16-bit form, and at least one test probably relies on that position. I therefore append the new entry at the end, so the first four keep their order. For "caf\xe9", Forms returns four strings today and will return five, the last one reading the units 0x63, 0x61, 0x66 and 0xE9 from an allocated block.

I considered building the form with IKQString::Wrap or IKQString::CreateWrapper, which are the public factories. They take a 0-terminated buffer and no length, so a text with a 0 unit inside would probably end at that unit: the three bytes 'a', 0, 'b' would become a string of length 1 instead of 3. The UTF16Wrapper constructor is public and takes the length, so I use it directly. The helper still writes a terminator, because it costs one unit and keeps the buffer in the shape those factories expect.

The buffer has to come from the same allocator that the wrapper is given, because the wrapper hands it back on destruction. I use base::IKQAllocator::Malloc(), an immortal singleton, so the allocator's lifetime is no concern. The allocation covers the units plus the terminator, which means 10 bytes for "caf\xe9" with 2-byte units, and still 2 bytes for an empty text. An empty text therefore never leads to a zero-size request.

Ownership needs two helpers. One test has to release the string at a moment it chooses, so CreateWrapped returns an owned object, following the naming rule of the foundation. Everywhere else a pooled string is more convenient, and Wrapped simply passes the owned one to KQAutoRelease. In Forms the remark about "the wrapper" becomes ambiguous once there are two kinds of wrapper, so I reword it to speak of the byte view, which is still the one form that Kept owns. I also reword the opening comment to list the forms rather than claim completeness, because literals are a class of their own and are not in the list.

Some checks name their strings directly instead of going through Forms, so they need the new form by hand. For width selection, a wrapped "plain ascii" must not report Is8Bit, even though each of its units fits in a byte. Joining Narrow("abc") with a wrapped "def" must give a 16-bit result, just as joining it with Wide("def") does today. For inequality, the present lines compare longText and changed across widths and within the 8-bit width. I add the 16-bit pair, with the adopted buffer on either side, and one comparison against the 8-bit form.

Lifetime is the property that sets this class apart, so it gets its own test. A substring, a join, a copy and the UTF-8 bytes are taken from an owned wrapper, which is then released. Each result is compared with a reference only afterwards. With "caf\xe9 on an adopted buffer", SubString(8) must still read "an adopted buffer", and the bytes must still begin with "caf" followed by C3 A9. The test does not care whether a result copies the units or keeps the wrapper alive, since both are correct. It also checks that CharactersPtr returns the same address as CharactersPtrNoCopy, because a string with contiguous units has no reason to copy them.

Map keys depend on hash and equality agreeing, so the map test gets a lookup and a replacement with a wrapped key. At that point the map holds two entries, with "narrow" stored under the 8-bit "caf\xe9". Looking it up with a wrapped key must return "narrow". Setting the wrapped key to "wrapped" must change what the 8-bit key finds, and the count must stay at 2. If the two keys hashed differently, the lookup would most likely miss and the count would become 3.

All of this is confined to test code, and no existing expectation changes. The additions rest on the contract the string header states: width never shows in units, equality, hash or bytes, and a wrapper owns its units through the allocator. I leave out a counting allocator that would verify the buffer is freed exactly once. That concerns memory ownership rather than agreement between forms, and it would fit better beside tests of the allocators.

@@ -73,6 +73,26 @@
     return IKQString::String(units.data(), units.size());
 }
 
+// A 16-bit string over a buffer it adopts (owned): its units stay where the allocator put them
+// instead of right behind the object.
+IKQString* CreateWrapped(const std::string& bytes)
+{
+    // The length is passed along, so a 0 unit inside the text does not end it. The wrapper gives
+    // the buffer back to the allocator it came from.
+    std::vector<unsigned short> units = Units(bytes);
+    base::IKQAllocator* allocator = base::IKQAllocator::Malloc();
+    auto* buffer = static_cast<unsigned short*>(allocator->Allocate((units.size() + 1) * sizeof(unsigned short)));
+    std::copy(units.begin(), units.end(), buffer);
+    buffer[units.size()] = 0;
+    return new UTF16Wrapper(buffer, static_cast<int32_t>(units.size()), allocator);
+}
+
+// The same, autoreleased.
+IKQString* Wrapped(const std::string& bytes)
+{
+    return KQAutoRelease(CreateWrapped(bytes));
+}
+
 // What byte views look at, kept for the test's length.
 struct Kept {
     // A deque keeps earlier texts at fixed addresses as more are added. The wrapper views point
@@ -81,14 +101,15 @@
     std::vector<Ref<IKQString>> views;
 };
 
-// Every form a text can take: 8-bit, 16-bit, a byte view and a mutable copy.
+// The forms a text is checked in: 8-bit, 16-bit, a byte view, a mutable copy and an adopted
+// 16-bit buffer.
 std::vector<IKQString*> Forms(const std::string& bytes, Kept& keep)
 {
-    // The wrapper is adopted so Kept holds its only reference, while the other forms are pooled.
+    // The byte view is adopted so Kept holds its only reference, while the other forms are pooled.
     // Index 1 is the 16-bit form.
     const std::string& text = keep.texts.emplace_back(bytes);
     keep.views.push_back(AdoptRef<IKQString>(new impl::KQASCIIWrapper(text.data(), static_cast<int32_t>(text.size()))));
-    return { Narrow(bytes), Wide(bytes), keep.views.back().Get(), Wide(bytes)->MutableString() };
+    return { Narrow(bytes), Wide(bytes), keep.views.back().Get(), Wide(bytes)->MutableString(), Wrapped(bytes) };
 }
 
 TEST_F(StringWidthTest, TheWidthIsChosenFromTheInput)
@@ -105,6 +126,9 @@
     EXPECT_TRUE(Narrow("abc")->SubString(1)->Is8Bit());
     EXPECT_TRUE(Narrow("abc")->Concat(KQSTR("def"))->Is8Bit());
     EXPECT_FALSE(Narrow("abc")->Concat(Wide("def"))->Is8Bit());
+    // An adopted 16-bit buffer stays 16-bit whatever its units are, and widens a join as well.
+    EXPECT_FALSE(Wrapped("plain ascii")->Is8Bit());
+    EXPECT_FALSE(Narrow("abc")->Concat(Wrapped("def"))->Is8Bit());
 }
 
 TEST_F(StringWidthTest, EveryFormHasTheSameUnitsEqualityAndHash)
@@ -170,6 +194,10 @@
     EXPECT_FALSE(Narrow(longText)->Equals(Wide(changed)));
     EXPECT_FALSE(Wide(changed)->Equals(Narrow(longText)));
     EXPECT_FALSE(Narrow(longText)->Equals(Narrow(changed)));
+    // The same holds within the 16-bit width and across widths when one side is an adopted buffer.
+    EXPECT_FALSE(Wide(longText)->Equals(Wrapped(changed)));
+    EXPECT_FALSE(Wrapped(changed)->Equals(Wide(longText)));
+    EXPECT_FALSE(Narrow(longText)->Equals(Wrapped(changed)));
 }
 
 TEST_F(StringWidthTest, SearchAndDerivedStringsAgreeAcrossForms)
@@ -275,6 +303,24 @@
     EXPECT_EQ(std::string(bytes), text);
 }
 
+TEST_F(StringWidthTest, WhatComesFromAnAdoptedBufferOutlivesItsString)
+{
+    std::string text = "caf\xe9 on an adopted buffer";
+    IKQString* owned = CreateWrapped(text);
+    // The units are contiguous already, so they are handed out in place.
+    EXPECT_EQ(owned->CharactersPtr(), owned->CharactersPtrNoCopy());
+    IKQString* part = owned->SubString(8);
+    IKQString* joined = owned->Concat(KQSTR("!"));
+    Ref<IKQString> copy = AdoptRef<IKQString>(owned->Copy());
+    const char* bytes = owned->UTF8String();
+    // Whether a result copies the units or keeps the string alive, it must stay readable now.
+    KQRelease(owned);
+    EXPECT_TRUE(part->Equals(Wide("an adopted buffer"))) << Text(part);
+    EXPECT_TRUE(joined->Equals(Wide(text + "!"))) << Text(joined);
+    EXPECT_TRUE(copy->Equals(Wide(text)));
+    EXPECT_EQ(std::string(bytes), Utf8Of(text));
+}
+
 TEST_F(StringWidthTest, MapsFindKeysWhateverTheirWidth)
 {
     // Keys of either width, and literal keys, hash and compare alike. Lookups therefore work
@@ -288,6 +334,11 @@
     map->Set(KQSTR("sessionid"), KQSTR("replaced"));
     EXPECT_EQ(map->Count(), 2);
     EXPECT_TRUE(KQSTR("replaced")->Equals(map->Get(Wide("sessionid"))));
-}
-
-}
+    // A key on an adopted buffer finds the 8-bit key's entry, and setting it replaces that entry.
+    EXPECT_TRUE(KQSTR("narrow")->Equals(map->Get(Wrapped("caf\xe9"))));
+    map->Set(Wrapped("caf\xe9"), KQSTR("wrapped"));
+    EXPECT_TRUE(KQSTR("wrapped")->Equals(map->Get(Narrow("caf\xe9"))));
+    EXPECT_EQ(map->Count(), 2);
+}
+
+}
